On the pipeline outputs tab, the switches and lists for the drawn clock and texts each spell out the same box, file and section, and so do the two recording switches. Those switches also repeat the same fallback within their box. What differs between the editors, mainly key and title, is hard to pick out, and a wrong section in one call is easy to miss. The encoder section is also the one section name still written inline. Please state these shared parts once. The page must keep the same editors, order, keys, fallbacks and titles.

The constructor of PipelineOutputsTab is a sequence of calls to add_switch, add_list, add_number and add_slider. In the box for the clock and texts, the two switches and the two font lists all pass texts, file and NVOSD, and both switches also pass true as the fallback. The recording box has the same pattern: both switches pass recording, file, RECORDER and false. The parts that tell one editor from another, namely the key, the title and for the lists also the fallback and the values, sit behind three arguments that do not vary within the box.

This is more than a matter of taste, because the section and the key are both plain QString parameters. If someone copies a call from one box to another and leaves the old section in place, it compiles and quietly binds the editor to the wrong section of the pipeline file. The encoder section has a smaller version of the same weakness. NVOSD, TILER and RECORDER are constants at the top, but the bitrate list writes QStringLiteral("encoder") inline, so the constants do not tell a reader every section the page edits.

I want the shared arguments fixed once, next to the box they belong to. A local lambda after add_box does that: add_osd_switch and add_osd_list for the texts box, and add_recorder_switch for the recording box. They capture by reference and are called only while the constructor runs, so the captured box pointers and file are still alive at each call. add_osd_list returns what add_list returns, because clock_font_size_ and clock_font_ have to keep their pointers. The switch lambdas return nothing, since the page keeps no pointer to its switches. For the encoder I add an ENCODER constant beside the others.

I considered one general lambda that takes the box and the section and fills in only file. It would serve both boxes, but it would still leave the section to be repeated in each call, and that is the argument most worth fixing. Private member functions would work too, but they need declarations in the header, which is too much for something used only while the page is being built. I also leave the two add_number calls as they are. Each fits on one line, and a wrapper for the shared TILER and 128 would take more lines than it saves. The color button stays as well, because it is constructed directly and passed to keep().

Two examples show that the result is the same. Today the clock switch calls add_switch with texts, file, NVOSD, "display-clock", true and "Display clock". Afterwards add_osd_switch receives "display-clock" and "Display clock" and makes that very call. The font size list passes the key "clock-font-size", the fallback 16, its title and font_size_values(). Through add_osd_list the 16 becomes a QVariant holding an int at the lambda's parameter instead of at add_list's, so add_list still receives an int variant, and its converter argument is still left at the default. The recorder's "enabled" key likewise still arrives with false.

Some details need care. The tr() calls have to stay in the constructor body with their literal texts, not move into the lambdas as variables, so that translation extraction still finds them in the same context. The calls also have to keep their order, because the editors are probably laid out in the order they are added. The bitrate list keeps DEFAULT_BITRATE, its values and its label converter; only the source of the section name changes, and ENCODER holds the same text "encoder".

A test should pin down the bindings, not the lambdas. Through clock_font_size_editor(), clock_font_editor() and bitrate_editor() it can compare section(), prop() and fallback() with nvosd and "clock-font-size" and 16, nvosd and "clock-font" and "Arial", and encoder and "bitrate" and 2097152. The switches have no accessor, so a test would probably have to look them up among the page's child widgets by prop(). It should expect true for "display-clock" and "display-text", and false for "smart_rec_enabled" and "enabled".

@@ -19,6 +19,7 @@
 namespace {
 const QString NVOSD = QStringLiteral("nvosd");
 const QString TILER = QStringLiteral("tiler");
+const QString ENCODER = QStringLiteral("encoder");
 const QString RECORDER = QStringLiteral("recorder");
 // 2 x 1024 x 1024, in the unit the file uses; the list shows it through bitrate_mbps_label().
 constexpr qint64 DEFAULT_BITRATE = 2097152;
@@ -28,17 +29,26 @@
     : PipelineTabPage(context, tr("Pipeline video output settings"), true, parent) {
   const QString file = pipeline_name();
   QGroupBox* texts = add_box(tr("Additional information on output video"));
-  add_switch(texts, file, NVOSD, QStringLiteral("display-clock"), true, tr("Display clock"));
+  // The switches and lists of this box share its section, and both switches fall back to on.
+  const auto add_osd_switch = [&](const QString& key, const QString& title) {
+    add_switch(texts, file, NVOSD, key, true, title);
+  };
+  const auto add_osd_list = [&](const QString& key, const QVariant& fallback, const QString& title,
+                                const config::ComboboxActive::Values& values) {
+    return add_list(texts, file, NVOSD, key, fallback, title, values);
+  };
+
+  add_osd_switch(QStringLiteral("display-clock"), tr("Display clock"));
   // The color button is built by hand, so it is passed through keep() to join the box like the
   // editors made by the add_ helpers.
   clock_color_ = keep(texts, new config::ColorButtonActive(
                                  texts, manager(), file, NVOSD, QStringLiteral("clock-color"),
                                  QStringLiteral("0xff0000ff"), tr("Clock color")));
-  clock_font_size_ = add_list(texts, file, NVOSD, QStringLiteral("clock-font-size"), 16,
-                              tr("Clock font size"), font_size_values());
-  clock_font_ = add_list(texts, file, NVOSD, QStringLiteral("clock-font"), QStringLiteral("Arial"),
-                         tr("Clock font"), font_type_values());
-  add_switch(texts, file, NVOSD, QStringLiteral("display-text"), true, tr("Display control texts"));
+  clock_font_size_ = add_osd_list(QStringLiteral("clock-font-size"), 16, tr("Clock font size"),
+                                  font_size_values());
+  clock_font_ = add_osd_list(QStringLiteral("clock-font"), QStringLiteral("Arial"),
+                             tr("Clock font"), font_type_values());
+  add_osd_switch(QStringLiteral("display-text"), tr("Display control texts"));
 
   QGroupBox* video = add_box(tr("Video output"));
   // This size is separate from the one on the inputs page, which goes to another section, and it
@@ -46,17 +56,19 @@
   // preserve the aspect ratio.
   add_number(video, TILER, QStringLiteral("width"), 1920, tr("Width"), 128, 7680);
   add_number(video, TILER, QStringLiteral("height"), 1080, tr("Height"), 128, 4320);
-  bitrate_ =
-      add_list(video, file, QStringLiteral("encoder"), QStringLiteral("bitrate"), DEFAULT_BITRATE,
-               tr("H265 video bitrate"), as_combobox_values(bitrate_values()),
-               [](const QVariant& value) { return bitrate_mbps_label(value.toLongLong()); });
+  bitrate_ = add_list(video, file, ENCODER, QStringLiteral("bitrate"), DEFAULT_BITRATE,
+                      tr("H265 video bitrate"), as_combobox_values(bitrate_values()),
+                      [](const QVariant& value) { return bitrate_mbps_label(value.toLongLong()); });
 
   QGroupBox* recording = add_box(tr("Recording of video output"));
   // Smart recording and plain recording have separate keys, and nothing here makes one switch
   // follow the other.
-  add_switch(recording, file, RECORDER, QStringLiteral("smart_rec_enabled"), false,
-             tr("Smart recording"));
-  add_switch(recording, file, RECORDER, QStringLiteral("enabled"), false, tr("Recording"));
+  // Both fall back to off.
+  const auto add_recorder_switch = [&](const QString& key, const QString& title) {
+    add_switch(recording, file, RECORDER, key, false, title);
+  };
+  add_recorder_switch(QStringLiteral("smart_rec_enabled"), tr("Smart recording"));
+  add_recorder_switch(QStringLiteral("enabled"), tr("Recording"));
   // The range of 120 to 1200 seconds is 2 to 20 minutes, and 300 is 5 minutes.
   segment_ = add_slider(recording, RECORDER, QStringLiteral("rec_segment_time"), 300,
                         tr("Video segment time is {} seconds"), 120, 1200);
